The data-server fuzz target makes one request per input on a fresh model, so no read ever follows a write and no command runs on a model that an earlier request has changed. Reads therefore only meet the untouched sheets, which hardly tests the result area.

Let one input carry several requests, served in order on the same model, with every answer held to the checks that apply today. The first request of an existing input must keep its meaning. The number of requests per input needs a limit so that a long input stays cheap.

The target builds a model, reads one request out of the input and serves it. `data[0] % 3` picks the read, the write or the command, the tag runs to the first NUL, and `value` is everything after that NUL. The model is then discarded, so whatever the request did to it is never observed by another request.

That matters most for reads. `NewModel` adds two empty worksheets and checks that there are three sheets in all, but it puts nothing into their cells. A read on such a model probably gives an empty or very short text for nearly every tag. The `memchr` check on the result area and `record.GuardsIntact()` are there to catch a text that is too long for its field, and such a text is unlikely to occur unless a write has stored it first. The same holds for a command that leaves the model in a different state: only a later request could show the damage.

The input already has room for more requests. `value` may contain further NULs, but `SetDataServerValue` receives it as `value.c_str()`, which stops at the first of them, and a read or a command does not use `value` at all. Bytes after a second NUL therefore have no effect today. I can let that second NUL end the value and start the next request there. The first request of any input then keeps its kind, its tag and the value text that the driver sees, so a saved corpus stays useful.

Another way would be to follow every successful write with a read of the same tag. That reaches stored values but fixes one pattern: it never covers two writes, a command between a write and a read, or a write to one tag seen through another. A sequence lets the fuzzer find these orders itself. A count byte at the front would also work, but it would shift every existing input by one byte.

For parsing I want one helper, `TakeText`, which returns the text up to a NUL or the end of the input and moves `position` past it. The tag and the value of each request both come from it. When there is no NUL, `nul - position` is still at least as large as what is left, so `substr` gives the rest, and `position` becomes `input.size()`. Calling it again at the end is valid and gives an empty string, which matches the empty `value` of an input without a NUL today.

The switch and its checks move into a function of their own, `ServeRequest`, which takes the model by reference. Each call builds its own `StatusBuffer`, and a read builds its own `GuardedBuffer`, so every request starts with a cleared status record and untouched guards. Sharing one status buffer would let text left by an earlier request satisfy or spoil the termination check of a later one. It also means that a failing check stops at the request that caused it.

Take the nine bytes 0x01, `T`, NUL, `abc`, NUL, 0x00, `T`. Under the present lines this is one write with tag `T`; `value` holds six characters, but the driver sees `abc`, and the trailing 0x00 and `T` do nothing. Under the new lines the write is the same, with `position` at 7 after its value. The byte at 7 then picks a read, `T` is its tag, and `position` reaches 9, which ends the loop. Whether that read returns `abc` depends on whether `T` names a cell, so I add no check on the text itself.

Now take 0x02 followed by `Recalc`, seven bytes. Today it is a command with the tag `Recalc` and an empty value. With the loop, the tag moves `position` from 1 to 7, the value is empty, and no second request follows. A zero kind byte is no problem either, because the kind is taken by position before any search for a NUL.

A request can be as short as three bytes, so 3000 zero bytes would mean 1000 reads. I cap the loop at 16 requests, which leaves room for a few writes, commands and reads while keeping the cost of one input bounded. The call log is still cleared once per input, after the loop, and the cap also limits how far it grows before that.

No new property is asserted. The answer is still 0 or 1, the texts are still terminated and the guards still intact, now after each request. These should hold on a changed model as well, since the driver must serve a host that sends many requests to one model, but a run over the existing corpus still has to confirm it. The header comment describes a single request per input, so it has to describe the sequence, the cap and the shared model instead.

@@ -1,12 +1,13 @@
 // Data-server tags and commands, from the host's records, on a model over the
-// in-memory application (a workbook of three sheets): the first byte picks a
-// read, a write or a command, the rest is the tag, then after a NUL the
-// written value. Every answer is 0 or 1, the status text and the result area
-// stay terminated inside their fields, and nothing is written past either
-// record.
+// in-memory application (a workbook of three sheets). An input is a sequence
+// of requests, at most kMaxRequests: a byte picks a read, a write or a
+// command, then comes the tag, then after a NUL the written value, and after
+// another NUL the next request. Every answer is 0 or 1, the status text and
+// the result area stay terminated inside their fields, and nothing is written
+// past either record.
 //
 // The application refuses to open or save files, so no input reaches the
-// disk; each input gets a fresh model.
+// disk; each input gets a fresh model, which its requests share.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,49 @@
   return model;
 }
 
+// The most requests served from one input; the bytes after them are ignored.
+constexpr std::size_t kMaxRequests = 16;
+
+// The text at `position`, up to a NUL or the end; moves `position` past it.
+std::string TakeText(const std::string& input, std::size_t& position) {
+  const std::size_t nul = input.find('\0', position);
+  const std::string text = input.substr(position, nul - position);
+  position = nul == std::string::npos ? input.size() : nul + 1;
+  return text;
+}
+
+// Serves one request with records of its own and checks the answer; only a
+// write uses `value`.
+void ServeRequest(model::CExcModel& model, std::uint8_t kind, const std::string& tag,
+                  const std::string& value) {
+  test_support::StatusBuffer status;
+  ExtStatusRecord* const statusRecord = status.status();
+  std::int32_t result = 0;
+  switch (kind % 3) {
+    case 0: {
+      test_support::GuardedBuffer record(EXT_DS_READ_RECORD_SIZE, 0x5C);
+      record.Put(0, std::uint32_t{EXT_DS_READ_RECORD_SIZE});
+      record.Put(EXT_DS_READ_TAG_POINTER_OFFSET, tag.c_str());
+      result = driver::GetDataServerValue(model, record.bytes.data(), statusRecord);
+      Check(std::memchr(record.bytes.data() + EXT_DS_READ_RESULT_OFFSET, 0,
+                        EXT_DS_READ_RESULT_SIZE) != nullptr);
+      Check(record.GuardsIntact());
+      break;
+    }
+    case 1: {
+      const char* record[3] = {nullptr, tag.c_str(), value.c_str()};
+      result = driver::SetDataServerValue(model, record, statusRecord);
+      break;
+    }
+    default:
+      result = driver::ExecuteCommand(model, tag.c_str(), statusRecord);
+      break;
+  }
+  Check(result == 0 || result == 1);
+  Check(std::memchr(statusRecord->text, 0, EXT_STATUS_TEXT_SIZE) != nullptr);
+  Check(status.GuardsIntact());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,37 +114,14 @@
   RegisterApplication();
   const std::unique_ptr<model::CExcModel> model = NewModel();
 
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t nul = input.find('\0');
-  const std::string tag = input.substr(0, nul);
-  const std::string value = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-
-  test_support::StatusBuffer status;
-  ExtStatusRecord* const statusRecord = status.status();
-  std::int32_t result = 0;
-  switch (data[0] % 3) {
-    case 0: {
-      test_support::GuardedBuffer record(EXT_DS_READ_RECORD_SIZE, 0x5C);
-      record.Put(0, std::uint32_t{EXT_DS_READ_RECORD_SIZE});
-      record.Put(EXT_DS_READ_TAG_POINTER_OFFSET, tag.c_str());
-      result = driver::GetDataServerValue(*model, record.bytes.data(), statusRecord);
-      Check(std::memchr(record.bytes.data() + EXT_DS_READ_RESULT_OFFSET, 0,
-                        EXT_DS_READ_RESULT_SIZE) != nullptr);
-      Check(record.GuardsIntact());
-      break;
-    }
-    case 1: {
-      const char* record[3] = {nullptr, tag.c_str(), value.c_str()};
-      result = driver::SetDataServerValue(*model, record, statusRecord);
-      break;
-    }
-    default:
-      result = driver::ExecuteCommand(*model, tag.c_str(), statusRecord);
-      break;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t position = 0;
+  for (std::size_t served = 0; served < kMaxRequests && position < size; ++served) {
+    const std::uint8_t kind = data[position++];
+    const std::string tag = TakeText(input, position);
+    const std::string value = TakeText(input, position);
+    ServeRequest(*model, kind, tag, value);
   }
-  Check(result == 0 || result == 1);
-  Check(std::memchr(statusRecord->text, 0, EXT_STATUS_TEXT_SIZE) != nullptr);
-  Check(status.GuardsIntact());
   FailingFiles()->Clear();  // the log would grow without end
   return 0;
 }
